The GIS output tests read datasets back but let wrong ones pass. Features are collected into maps and sets, so a point that a dataset gives twice goes unnoticed. Area queries on the spatial index are compared by name alone, never by position, and the deletion test for the GeoPackage never runs an area query. The FlatGeobuf text test checks only the extent, and the piped file only a feature count. Of the survey's field values, only P2's height, code and number are checked. Make the read-back checks strict about duplicates, positions and values, without loosening any existing check.

These tests exist to prove that what tessel writes is what GDAL reads. The weak point is how the read-back is gathered. In the format test, each feature goes through `points[name] = {point->getX(), point->getY()}`, and an assignment into a `std::map` silently overwrites. The area query test inserts names into `std::set<std::string> found`, and the cloud test inserts coordinate pairs into a `std::set`. All three containers throw away exactly the evidence of a repeated feature.

Take the format test with its two points. Suppose a dataset gives P1, P1 and P2. Under the present lines the second P1 overwrites the first, the map ends with two entries, and the comparison with the expected two entries succeeds. The same happens in the cloud test when the point (10.5, -20.25) comes twice: the set holds two pairs and equals the expected set. For code that builds its own index and file layout, a feature reached twice is a realistic mistake, so the tests should see it.

The second weakness concerns the area queries. The test decides from the known coordinates which names should lie in each rectangle, then asks the layer and compares names. It never looks at the geometry of the features that come back. If the index offset of one feature led to the record of another inside the same area, the duplicate would vanish in the set, although the missing name would show. If names and geometries were paired wrongly but the filter still selected the right names, nothing would show. Comparing name and position together closes that gap.

I want one way of reading points back instead of a stricter copy of the loop in every test. A small function takes a feature and returns its coordinates, failing the test when the geometry is missing, empty or not a point. On top of it, one reader builds a map by name and another collects positions for clouds, which carry no fields. The failure in the geometry check is non-fatal, so a run still reports everything else that is wrong, and it avoids dereferencing a null geometry as the present loops would.

For the named reader I keep a map but fill it with `emplace` and expect its `second` to be true. In the example above, the second P1 makes `emplace` return false, and the test fails with a message naming P1. A `std::multimap` would also keep the repeat, but its comparison depends on the order of equal keys, and the message would be less direct. For the cloud there is no name to report, so a `std::multiset` of positions is the natural container: three entries against an expected two is a plain mismatch.

The readers honour whatever spatial filter is set on the layer, because they simply iterate it. That makes the same function usable for the full dataset and for each area. In the area test I first compare the unfiltered layer with the whole survey, and then each filtered answer with the scan. The scan keeps positions as well as names, so both sides have the same type and one `EXPECT_EQ` covers both.

The existing rectangles have fixed coordinates, and no edge is placed on a known point. The scan uses `>=` and `<=`, so it counts a point on an edge as inside. A rectangle whose lower-left corner is P1 itself, and another whose upper-right corner is P2, pin down that the index does the same. An index with bounds that are slightly too tight, for example from rounding in the wrong direction, would lose just such points, and the present rectangles would probably not reveal it.

Repeated positions deserve an area of their own too. P9 is a repeat of P4, so a rectangle reaching 0.0005 to each side of P4 must return both names. The survey's coordinates are in thousandths, so no neighbouring position fits into that rectangle, and the answer consists of P4 and whatever shares its position. The expected answer still comes from the scan rather than from a hard-coded list, so other repeats of the same position cause no trouble.

The format test checks the values of P2 only, under an `if (name == "P2")`, and never looks at the coordinate fields. I check both points: P1 must carry `TREE`, 7 and 301.562, and P2 must still carry `Süd`, 12 and 302.114. The two coordinate fields directly before the height must equal the feature's own geometry. Exact equality is justified, since the present test already demands it for the height and for the geometry. Comparing the fields against the geometry also avoids repeating the literals.

The GeoPackage test already confirms with `rtreecheck` that the R-tree is sound and counts 5900 entries after deleting the features up to fid 100. Neither tells whether an area query gives the right features after the deletion. I therefore take feature 50, which is among those to be deleted, and set a filter reaching 100 to each side of its point. Before the deletion I note which features in that area have a fid above 100. Afterwards the same query must give exactly these, with their positions. Centring the area on feature 50 guarantees that the deletion really changes the answer.

I considered also inserting or moving a feature in the GeoPackage. That would rest on more of the update triggers and on how GDAL batches its own index writes, and it would still have to be checked which behaviour the supported GDAL versions share. The deletion is already performed by the test, so asking a more precise question about it is the safer gain. The loop before the deletion runs to its end, so no read on the index should still be open when the rows are deleted.

In the FlatGeobuf test, the file with text is checked through its extent, from (10.5, -21) to (11, -20.25). That extent is just as right if A1 and A2 have their y values swapped: (10.5, -21) and (11, -20.25) give the same four numbers. Reading the points by `ENTITY_NAME` and expecting A1 at (10.5, -20.25) and A2 at (11, -21) tells the two cases apart. The extent check stays, since it covers what GDAL reports for the layer as a whole.

The piped file is only asked for its feature count, which GDAL can probably answer from the header without touching a feature. The claim in that test is that the file is complete when the last feature is, so the features themselves should be read. It is made from the same input and binds as the cloud file, so both must give the same two positions. I state that expectation once, keep the count, and use it again for the cloud file.

All this stays within the tests and needs no further header: `<map>` and `<set>` already provide the containers, and the geometry calls are GDAL's own. What I rely on is that range iteration over an `OGRLayer` starts from the beginning each time, which the loop over areas already depends on and which the format test now uses twice. The new expectations follow from the inputs written in the tests, so a correct program has nothing to change.

@@ -39,6 +39,43 @@
 {
     GDALAllRegister();
     return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+using Position = std::pair<double, double>;
+using PointsByName = std::map<std::string, Position>;
+
+// The coordinates of the feature's point; a feature with another geometry, or none, fails the
+// test.
+Position PositionOf(const OGRFeature& feature)
+{
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (!geometry || geometry->IsEmpty() || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        ADD_FAILURE() << "feature " << feature.GetFID() << " has no point";
+        return {};
+    }
+    const OGRPoint* point = geometry->toPoint();
+    return {point->getX(), point->getY()};
+}
+
+// Every point the layer gives within the filter set on it, under the text of its name field.
+// A name given twice fails the test; the map alone would hide the second feature.
+PointsByName ReadPoints(OGRLayer& layer, int nameField)
+{
+    PointsByName points;
+    for (auto& feature : layer) {
+        const std::string name = feature->GetFieldAsString(nameField);
+        EXPECT_TRUE(points.emplace(name, PositionOf(*feature)).second) << name << " is given twice";
+    }
+    return points;
+}
+
+// The same for points without fields: each position as often as the layer gives it.
+std::multiset<Position> ReadCloud(OGRLayer& layer)
+{
+    std::multiset<Position> positions;
+    for (auto& feature : layer)
+        positions.insert(PositionOf(*feature));
+    return positions;
 }
 
 struct GisCase {
@@ -95,20 +132,22 @@
         EXPECT_EQ(definition->GetFieldDefn(static_cast<int>(first + i))->GetType(), types[i]) << names[first + i];
     const int code = static_cast<int>(first) + 4;
 
-    // Whatever order a spatial index gives them, every point is there, exactly.
-    std::map<std::string, std::pair<double, double>> points;
+    // Whatever order a spatial index gives them, every point is there once, exactly.
+    const PointsByName points = ReadPoints(*layer, code - 4);
+    EXPECT_EQ(points, (PointsByName{{"P1", {456712.408, 5123402.117}}, {"P2", {456798.991, 5123455.830}}}));
+
+    // So are the values of its fields, and the coordinate fields agree with the geometry.
     for (auto& feature : *layer) {
-        const OGRPoint* point = feature->GetGeometryRef()->toPoint();
         const std::string name = feature->GetFieldAsString(code - 4);
-        points[name] = {point->getX(), point->getY()};
-        if (name == "P2") {
-            EXPECT_STREQ(feature->GetFieldAsString(code), "Süd");
-            EXPECT_EQ(feature->GetFieldAsInteger(code + 1), 12);
-            EXPECT_EQ(feature->GetFieldAsDouble(code - 1), 302.114);
-        }
-    }
-    EXPECT_EQ(points, (std::map<std::string, std::pair<double, double>>{{"P1", {456712.408, 5123402.117}},
-                                                                        {"P2", {456798.991, 5123455.830}}}));
+        SCOPED_TRACE(name);
+        const bool tree = name == "P1";
+        EXPECT_STREQ(feature->GetFieldAsString(code), tree ? "TREE" : "Süd");
+        EXPECT_EQ(feature->GetFieldAsInteger(code + 1), tree ? 7 : 12);
+        EXPECT_EQ(feature->GetFieldAsDouble(code - 1), tree ? 301.562 : 302.114);
+        const Position position = PositionOf(*feature);
+        EXPECT_EQ(feature->GetFieldAsDouble(code - 3), position.first);
+        EXPECT_EQ(feature->GetFieldAsDouble(code - 2), position.second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GisOutput, ::testing::ValuesIn(kCases),
@@ -153,21 +192,29 @@
     ASSERT_TRUE(dataset);
     OGRLayer* layer = dataset->GetLayer(0);
     EXPECT_TRUE(layer->TestCapability(OLCFastSpatialFilter));
+    EXPECT_EQ(ReadPoints(*layer, 0), points); // without a filter, the whole survey
+
+    const Position lower = points.at("P1"), upper = points.at("P2"), repeated = points.at("P4");
     const double areas[][4] = {{-1000.5, 4.9e6, 1000.5, 5.1e6}, // everything
                                {-10.0, 5000400.0, 90.0, 5000500.0},
                                {-999.99, 5000000.0, -900.0, 5000050.0},
                                {123.4567, 5000777.7, 123.4568, 5000777.8}, // likely nothing
-                               {2000.0, 5.0e6, 3000.0, 5.001e6}};          // outside
+                               {2000.0, 5.0e6, 3000.0, 5.001e6},           // outside
+                               // A point on the area's corner is in it.
+                               {lower.first, lower.second, lower.first + 100.0, lower.second + 50.0},
+                               {upper.first - 100.0, upper.second - 50.0, upper.first, upper.second},
+                               // One position alone: P4 and P9, which repeats it.
+                               {repeated.first - 0.0005, repeated.second - 0.0005, repeated.first + 0.0005,
+                                repeated.second + 0.0005}};
     for (const auto& area : areas) {
-        std::set<std::string> scanned, found;
+        PointsByName scanned;
         for (const auto& [name, point] : points) {
             if (point.first >= area[0] && point.first <= area[2] && point.second >= area[1] && point.second <= area[3])
-                scanned.insert(name);
+                scanned.emplace(name, point);
         }
         layer->SetSpatialFilterRect(area[0], area[1], area[2], area[3]);
-        for (auto& feature : *layer)
-            found.insert(feature->GetFieldAsString(0));
-        EXPECT_EQ(found, scanned) << area[0] << " " << area[1] << " " << area[2] << " " << area[3];
+        EXPECT_EQ(ReadPoints(*layer, 0), scanned)
+            << area[0] << " " << area[1] << " " << area[2] << " " << area[3];
     }
 }
 
@@ -212,7 +259,22 @@
     EXPECT_EQ(answer("SELECT HasSpatialIndex('grid', 'geom')"), "1");
     EXPECT_EQ(answer("SELECT rtreecheck('rtree_grid_geom')"), "ok");
     EXPECT_EQ(answer("SELECT count(*) FROM rtree_grid_geom"), "6000");
+
+    // The area around a point that is about to go, and what must be left in it.
+    OGRLayer* layer = dataset->GetLayerByName("grid");
+    ASSERT_NE(layer, nullptr);
+    const std::unique_ptr<OGRFeature> going(layer->GetFeature(50));
+    ASSERT_TRUE(going);
+    const Position centre = PositionOf(*going);
+    layer->SetSpatialFilterRect(centre.first - 100.0, centre.second - 100.0, centre.first + 100.0,
+                                centre.second + 100.0);
+    PointsByName kept;
+    for (auto& feature : *layer) {
+        if (feature->GetFID() > 100)
+            kept.emplace(feature->GetFieldAsString(0), PositionOf(*feature));
+    }
     delete dataset->ExecuteSQL("DELETE FROM grid WHERE fid <= 100", nullptr, nullptr);
+    EXPECT_EQ(ReadPoints(*layer, 0), kept);
     EXPECT_EQ(answer("SELECT count(*) FROM rtree_grid_geom"), "5900");
     EXPECT_EQ(answer("SELECT rtreecheck('rtree_grid_geom')"), "ok");
 }
@@ -255,6 +317,9 @@
     ASSERT_EQ(layer->GetExtent(&extent, FALSE), OGRERR_NONE);
     EXPECT_EQ(std::vector<double>({extent.MinX, extent.MinY, extent.MaxX, extent.MaxY}),
               std::vector<double>({10.5, -21, 11, -20.25}));
+    // The extent alone would not tell whose coordinates are whose.
+    EXPECT_EQ(ReadPoints(*layer, layer->GetLayerDefn()->GetFieldIndex("ENTITY_NAME")),
+              (PointsByName{{"A1", {10.5, -20.25}}, {"A2", {11, -21}}}));
     std::map<std::string, std::string> notes;
     for (auto& feature : *layer) {
         const std::string name = feature->GetFieldAsString("ENTITY_NAME");
@@ -279,18 +344,15 @@
         GDALDataset::Open((folder.Path() + "/piped.fgb").c_str(), GDAL_OF_VECTOR, nullptr, verified));
     ASSERT_TRUE(pipedDataset);
     EXPECT_EQ(pipedDataset->GetLayer(0)->GetFeatureCount(), 2);
+    const std::multiset<Position> cloudPoints = {{10.5, -20.25}, {11, -21}};
+    EXPECT_EQ(ReadCloud(*pipedDataset->GetLayer(0)), cloudPoints);
 
     const Dataset clouds(GDALDataset::Open((folder.Path() + "/cloud.fgb").c_str(), GDAL_OF_VECTOR, nullptr, verified));
     ASSERT_TRUE(clouds);
     OGRLayer* cloudLayer = clouds->GetLayer(0);
     EXPECT_EQ(cloudLayer->GetSpatialRef(), nullptr);
     EXPECT_EQ(cloudLayer->GetLayerDefn()->GetFieldCount(), 0);
-    std::set<std::pair<double, double>> cloudPoints;
-    for (auto& feature : *cloudLayer) {
-        const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-        cloudPoints.insert({point->getX(), point->getY()});
-    }
-    EXPECT_EQ(cloudPoints, (std::set<std::pair<double, double>>{{10.5, -20.25}, {11, -21}}));
+    EXPECT_EQ(ReadCloud(*cloudLayer), cloudPoints);
 }
 
 // Rows have no geometry (a Shapefile of rows is its table alone, the .dbf); without --crs no
